Tweens that animate a target's alpha or tint amount with a back ease can push the value below 0 or above 1 on the way, which makes no sense for a fraction. Keep these two properties within 0 to 1 during the run, widened only when the tween's own start or end value lies outside it. Position, scale and rotation must still overshoot.

For a target tween, each channel's value from mix(c.from, c.to) goes straight into setTweenValue, whatever the property is. Back eases are documented to leave the 0 to 1 range on the way, so the mixed value can pass the end value or fall short of the start value. That is the purpose of a back ease for X or ScaleX, but Alpha and TintAmount are fractions. Whether a display node tolerates an alpha of 1.1 depends on its own setter, and I would still have to check that.

I want to limit the mixed value per property, not the eased progress. Clamping the progress would flatten the overshoot of a position channel that shares the tween with an alpha channel. It would also remove harmless overshoot: alpha going from 0.2 to 0.6 at eased progress 1.1 gives 0.64, which is a valid alpha and should stay. Asking callers to avoid back eases for fades would force them to split a combined move and fade into two tweens.

The range cannot be a fixed 0 to 1, because a tween may start or end outside it, and its start and end values must still be reached exactly. So the lower limit is the smallest of 0, from and to, and the upper limit is the largest of 1, from and to. With alpha from 0 to 1 and eased progress 1.1, the target receives 1.1 today and will receive 1. At eased progress -0.1 it receives -0.1 today and will receive 0. With alpha from 0 to 1.5, eased progress 1.1 gives 1.65 today and will give 1.5.

A test should run X and Alpha together from 0 with an ease that returns 1.1 midway, and expect X to overshoot while Alpha stops at 1. It should also cover a fade from 1 to 0, where the same ease must give 0 and not -0.1, and an end value above 1 that is still reached exactly.

@@ -9,6 +9,20 @@
 namespace {
 // Frame times are sums of fractions; this much early still counts as on time.
 constexpr double kTimeEpsilonMs = 1e-6;
+
+// Alpha and tint amount are fractions: beyond 0..1 they mean nothing.
+bool isFraction(TweenProperty property) {
+  return property == TweenProperty::Alpha || property == TweenProperty::TintAmount;
+}
+
+// Stops fractions from overshooting 0..1 under back eases; other properties pass as they are.
+// Start or end values outside 0..1 widen the range, so both are still reached exactly.
+double limitOvershoot(TweenProperty property, double from, double to, double value) {
+  if (!isFraction(property)) return value;
+  const double low = std::min({0.0, from, to});
+  const double high = std::max({1.0, from, to});
+  return std::clamp(value, low, high);
+}
 }  // namespace
 
 void Tween::kill() {
@@ -77,7 +91,8 @@
       if (const std::shared_ptr<TweenTarget> target = target_.lock()) {
         for (int i = 0; i < channelCount_; ++i) {
           const Channel& c = channels_[i];
-          target->setTweenValue(c.property, mix(c.from, c.to));
+          const double value = mix(c.from, c.to);
+          target->setTweenValue(c.property, limitOvershoot(c.property, c.from, c.to, value));
         }
       }
       break;
